The close tests can go on after a step has already failed. When the main window is not destroyed, the test still reads the settings file, and the looping tests even open the next window. The checks for cancelled runs are also too weak: they only compare the stored status texts, so a second run that gets no further than the first source goes unnoticed. Each close test should end at the first fixture step that fails fatally, and should check how often every source was listed as well as what the settings file says.

The cause of the first problem is how GoogleTest's fatal assertions work. WaitUntilGone is a void helper whose only statement is an ASSERT_TRUE. When that assertion fails, it records a fatal failure and returns from the function it stands in, which is the helper and not the test. Every caller then carries on as if the window were gone.

In the single-pass tests this produces noise. The real message, "the window was not destroyed", is followed by complaints about status texts and /global/elapsed, which are read from a file that the session may not have saved yet. A reader then has to work out which of these failures came first.

In the two looping tests it is worse. ACloseDuringARunCancelsItAndTheWindowOutlivesTheRun goes round for three triggers, and AClosedHiddenWindowIsShownAndRestoredBeforeTheExitRun for two ways of hiding. After a failed wait they still call CloseWindow and then OpenThreeSources for the next round. A defect in one round can therefore colour the rounds after it.

Take the hiding loop with byMinimising false and a window that never goes away. Today WaitUntilGone fails after its time bound, FileSaysRan("s2") is evaluated anyway, and the round with byMinimising true starts. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed wait, and the trace names the round that broke.

The same reasoning applies to the other fixture steps these tests rely on. OpenWith builds the window, DuringRun has to catch the worker at its first report, and WaitForRunEnd has to see the run finish. All of them return void, and they probably use fatal assertions internally, although that still has to be checked in the fixture. If they do, the wrapper stops the test there, and if they do not, it costs nothing.

OpenThreeSources needs this on two levels. Inside it, the next statement after OpenWith dereferences frame to set the minute counter, so a window that failed to open should stop the helper before that point. The tests in turn have to wrap OpenThreeSources, because the assertion inside it again leaves only the helper.

One DuringRun call must stay unwrapped. In the hiding test, tray->onUpdate holds a lambda that captures tooltips and alwaysShown by reference. If the test returned straight from DuringRun, the tray would keep a callback into dead locals, and a later update during tear-down could call it. So the callback is reset first, as it is today, and only then does the test return if HasFatalFailure() is true.

The second weakness is in what the cancel tests check. They expect FileSaysRan to be true for s0 and false for s1 and s2, and one comment concludes that no exit run followed. FileSaysRan compares one stored text per source, and that text reads the same after one run over an empty source as after two.

Suppose that in TwoClosesInQuickSuccessionCancelTheExitRun the cancelled exit run were followed by another run that is itself cancelled while it works on s0. The file would still give true, false, false, and the test would pass. The listing counts would be 2, 0, 0, so an expectation of 1, 0, 0 fails at s0. The negative checks gain as well: today any text other than the expected one counts as "did not run", whereas a listing count of 0 says it outright.

The gate already provides this number through Listings, and two of the tests use it, one for all three sources and one for s0 and s1 only. I put both checks into one helper, ExpectListings, which takes the expected count for s0, s1 and s2. For each source it compares the count, and it also requires FileSaysRan to be true exactly when that count is above zero. No present expectation is lost, because every former status check follows from one of the counts.

The expected counts follow from checks that already hold. The plain exit run lists each source once, so it is 1, 1, 1. The test where the user cancels and then closes already expects two listings of s0 and one of s1, which means a run cancelled at its first report lists s0 alone. That gives 1, 0, 0 for both cancel tests and 2, 1, 1 for the cancel-then-close test, where s2 had no count until now.

Counting brings in one new dependency. The gate belongs to the fixture and so outlives each window, and in the trigger loop the second round could see the first round's listing of s0 and report 2. OpenThreeSources therefore clears the gate once the window is open and before any run of the test starts. If OpenWith already clears it, the extra call is harmless.

The counter test makes several runs before it closes, so total counts would mostly describe the ticks. I clear the gate just before frame->Close() instead and expect 1, 1, 1 there. This shows that a session with earlier timer and manual runs still gets exactly one full exit run, next to the existing expectation of 103. The hiding test likewise moves from looking at s2 alone to looking at all three sources.

I considered letting WaitUntilGone return a bool and asserting on it in each test. That would cover this one helper but not the void fixture steps, which belong to the shared fixture and should keep their signatures. Wrapping the calls treats all of them alike, leaves the fixture untouched and keeps the original failure message. The tests themselves pin the behaviour down, so nothing in the program has to change.

@@ -26,7 +26,8 @@
         for (const char* s : {"s0", "s1", "s2"})
             ini.Source(s, Folder(s)).Task(s, "b0", Folder(std::string("out_") + s),
                                           {{"checkboxexit", "1"}, {"textctrlevery", "1"}});
-        OpenWith(ini);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(ini));
+        gate.Clear();  // listings are counted per window, also where a test opens several
         frame->Schedule().SetMinutes(elapsed);
     }
     bool Ran(const char* source) const { return RanOverNothing(source, "b0", Folder(source)); }
@@ -35,6 +36,19 @@
         return FileValue(wxString("/workingfolders/") + source + "/backupfolders/b0/statustext") ==
                ErrorOrEmptyMessage(Folder(source));
     }
+    // What the runs since the gate was last cleared took: each source was listed as often as
+    // given, and the settings file holds the ending of exactly those listed at all.
+    void ExpectListings(int s0, int s1, int s2) const
+    {
+        const int expected[] = {s0, s1, s2};
+        for (int s = 0; s < 3; ++s) {
+            const std::string name = "s" + std::to_string(s);
+            EXPECT_EQ(gate.Listings(s), expected[s]) << name;
+            EXPECT_EQ(FileSaysRan(name.c_str()), expected[s] > 0) << name;
+        }
+    }
+    // A fatal failure here leaves only this function: the tests call it, like the other steps
+    // they build on, through ASSERT_NO_FATAL_FAILURE, so that they end there too.
     void WaitUntilGone()
     {
         ASSERT_TRUE(WaitUntil([this] { return WindowGone(); })) << "the window was not destroyed";
@@ -43,15 +57,11 @@
 
 TEST_F(CloseTest, TheExitRunRunsOnceThenTheSessionIsSavedAndTheWindowDestroyed)
 {
-    OpenThreeSources(42);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSources(42));
     frame->Close();
-    WaitUntilGone();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
 
-    for (int s = 0; s < 3; ++s) {
-        const std::string name = "s" + std::to_string(s);
-        EXPECT_TRUE(FileSaysRan(name.c_str())) << name;
-        EXPECT_EQ(gate.Listings(s), 1) << name;
-    }
+    ExpectListings(1, 1, 1);
     EXPECT_EQ(FileValue("/global/elapsed"), "42");
     EXPECT_FALSE(tray->IsShown());
 }
@@ -60,26 +70,25 @@
 {
     for (RunTrigger trigger : {TriggerManual, TriggerTimer, TriggerStart}) {
         SCOPED_TRACE(testing::Message() << "trigger " << trigger);
-        OpenThreeSources(9);
+        ASSERT_NO_FATAL_FAILURE(OpenThreeSources(9));
         Controls(frame).checkboxAll->SetValue(true);
         if (trigger == TriggerStart)
             Controls(frame).checkboxStart->SetValue(true);  // the shown task (s0) is due at start
 
         bool outlived = false;
-        DuringRun(
+        ASSERT_NO_FATAL_FAILURE(DuringRun(
             [&] {
                 frame->Close();
                 // The run goes on to its end; the window it works for is still there.
                 outlived = wxTopLevelWindows.Find(frame) && !frame->IsBeingDeleted() && frame->IsRunning();
             },
-            [&] { frame->RunBackup(trigger); });
+            [&] { frame->RunBackup(trigger); }));
         EXPECT_TRUE(outlived);
-        WaitUntilGone();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
 
-        // The first source was under way; the run stopped after it, and no exit run followed.
-        EXPECT_TRUE(FileSaysRan("s0"));
-        EXPECT_FALSE(FileSaysRan("s1"));
-        EXPECT_FALSE(FileSaysRan("s2"));
+        // The first source was under way; the run stopped after it, and no exit run followed,
+        // not even one that got no further than the first source again.
+        ExpectListings(1, 0, 0);
         EXPECT_EQ(FileValue("/global/elapsed"), "9");
         CloseWindow();
     }
@@ -87,40 +96,36 @@
 
 TEST_F(CloseTest, TwoClosesInQuickSuccessionCancelTheExitRun)
 {
-    OpenThreeSources(5);
-    DuringRun([&] { frame->Close(); }, [&] { frame->Close(); });
-    WaitUntilGone();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSources(5));
+    ASSERT_NO_FATAL_FAILURE(DuringRun([&] { frame->Close(); }, [&] { frame->Close(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
 
-    EXPECT_TRUE(FileSaysRan("s0"));
-    EXPECT_FALSE(FileSaysRan("s1"));
-    EXPECT_FALSE(FileSaysRan("s2"));
+    // The exit run stopped after the first source and was not made a second time.
+    ExpectListings(1, 0, 0);
     EXPECT_EQ(FileValue("/global/elapsed"), "5");
 }
 
 TEST_F(CloseTest, ACloseWhileACancelledRunUnwindsStillMakesTheExitRunAfterIt)
 {
-    OpenThreeSources(1);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSources(1));
     Controls(frame).checkboxAll->SetValue(true);
-    DuringRun(
+    ASSERT_NO_FATAL_FAILURE(DuringRun(
         [&] {
             Controls(frame).togglebuttonBackupNow->SetValue(false);  // the user cancels ...
             frame->Close();                                  // ... and closes the window
         },
-        [&] { frame->RunBackup(TriggerManual); });
-    WaitUntilGone();
+        [&] { frame->RunBackup(TriggerManual); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
 
     // The cancelled run took s0 only; the exit run afterwards took all three.
-    for (const char* s : {"s0", "s1", "s2"})
-        EXPECT_TRUE(FileSaysRan(s)) << s;
-    EXPECT_EQ(gate.Listings(0), 2);
-    EXPECT_EQ(gate.Listings(1), 1);
+    ExpectListings(2, 1, 1);
 }
 
 TEST_F(CloseTest, AClosedHiddenWindowIsShownAndRestoredBeforeTheExitRun)
 {
     for (bool byMinimising : {false, true}) {
         SCOPED_TRACE(byMinimising ? "hidden by minimising" : "hidden by the Hide button");
-        OpenThreeSources(0);
+        ASSERT_NO_FATAL_FAILURE(OpenThreeSources(0));
         Desktop desktop;
         if (byMinimising) {
             desktop.RequestMinimise(desktop.FindClient(program::WindowTitle()));
@@ -140,31 +145,37 @@
             alwaysShown = alwaysShown && frame->IsShown() && !frame->IsIconized();
         };
         DuringRun([] {}, [&] { frame->Close(); });
-        tray->onUpdate = nullptr;
+        tray->onUpdate = nullptr;  // before any return: it refers to the locals above
+        if (HasFatalFailure())
+            return;
         ASSERT_GE(tooltips.size(), 2u);
         EXPECT_EQ(tooltips.front(), PreparingSourceMessage(Folder("s0")));  // the run's first text
         EXPECT_EQ(tooltips.back(), program::WindowTitle());                           // the idle icon at its end
         EXPECT_TRUE(alwaysShown);
-        WaitUntilGone();
-        EXPECT_TRUE(FileSaysRan("s2"));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
+        ExpectListings(1, 1, 1);
         CloseWindow();
     }
 }
 
 TEST_F(CloseTest, TheStoredCounterIsItsStartValuePlusTheIdleTicks)
 {
-    OpenThreeSources(100);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSources(100));
     frame->Schedule().Stop();  // only the ticks of this test
     Tick();
-    WaitForRunEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
     Tick();
-    WaitForRunEnd();
-    DuringRun([&] { Tick(); }, [&] { frame->RunBackup(TriggerManual); });  // busy: not counted
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    // busy: not counted
+    ASSERT_NO_FATAL_FAILURE(DuringRun([&] { Tick(); }, [&] { frame->RunBackup(TriggerManual); }));
     Tick();
-    WaitForRunEnd();
+    ASSERT_NO_FATAL_FAILURE(WaitForRunEnd());
+    gate.Clear();  // from here on only the exit run is counted
     frame->Close();
-    WaitUntilGone();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilGone());
 
+    // The runs before the close do not stand in for the exit run, nor repeat it.
+    ExpectListings(1, 1, 1);
     EXPECT_EQ(FileValue("/global/elapsed"), "103");
 }
 
